LoadFileList accepts a faulty library list without saying so. Elements past the 256th, unusable library or dependency names, odd "exist" values, extra Dependency elements and contradictory repeats are passed over silently. So are dependencies on unlisted libraries, loops, and chains longer than the two libraries a load can take. The mistake only shows later as a missing picture. Please have the list checked as it loads and each of these faults reported, while the same table is kept and true is still returned. A loop made only of libraries marked as not existing must also no longer hang GetDependencies.

LoadFileList separates two kinds of failure, and only one of them is heard. A file that cannot be loaded, or whose root is not "DictionaryList", is reported and answers false. Faults inside a readable list are handled by a `continue`, a `break` or a condition that does nothing, and the function then returns true. The person who writes the list gets no hint that part of it was ignored.

The silent cases in the element loop are easy to enumerate. The loop condition `children < 256` ends reading after 256 elements, whether or not more follow. A library whose name is missing or longer than 59 characters is skipped. A Dependency with such a name leaves `entry.dependency` at 0, which also means that no dependency was asked for. Any Dependency element after the first is never looked at.

Two more cases concern values rather than names. `entry.exists` is true only when the attribute is missing or starts with '1', so `exist="true"` marks the library as not existing, which is the opposite of what the writer meant. A repeated library keeps its first entry, and the later one can only fill in a dependency that is still 0. If the later entry names another dependency or another exist mark, the contradiction is settled without a word.

The last group can only be seen in the finished table. A dependency whose identifier matches no entry makes `Find` answer null, and GetDependencies simply stops there. A chain with more than `CKD_ZIDGfxLibList::kMax` existing libraries, which is 2, is cut when the list is full. An existing library that depends directly on itself fills the list with repeated identifiers. All three look like normal results to the caller.

Loops also have a worse case. GetDependencies stops when `out.count` reaches `kMax`, but `out.Add` runs only for entries that exist. Take "a.lib" and "b.lib", both with exist "0" and each depending on the other. The walk goes from one to the other, the count stays 0, and the `for` never ends. The comment there, which says that a looping chain ends when the list is full, is wrong for this input.

I want the check inside LoadFileList, because that is where the element, its position and its attribute text are still at hand. ORV::Report is the right channel: the function already uses it for its two fatal errors, and by default the texts go nowhere unless a handler is installed. Callers therefore notice nothing new unless they listen. The return value should stay true for these faults, since the tests for the track map and the quick race assert on it, and a list with one bad entry is still useful.

Turning the faults into a false return, or dropping the faulty entries, would be stricter. However, a list that works today apart from one spelling mistake would then stop loading or lose libraries. I prefer to leave the contents of the table exactly as they come out now and only say what was passed over.

The name rule appears twice today, once for the library and once for its dependency, with the same arithmetic of five bytes for ".lib" and the terminator. Both places now need a failure branch, so I move the rule into a small helper, `ZGfxLibFileName`, which fills a 64-byte buffer or answers false. A name of 59 characters still fits and one of 60 is still refused, and an empty name is still accepted as before.

For the 256 limit, the test moves into the loop body, after the check for an element. That way the report appears only when a 257th element really exists. A list of exactly 256 elements, even one followed by text or comment nodes, stays quiet. For a second Dependency element the loop now runs on until it meets one, reports that only the first is read, and stops. If the first has an unusable name, the second is still not taken, because taking it would change the table.

The dependency check has to wait until every element is read, since a library may stand in the list before the one it needs. For each entry with a dependency I follow the chain and count the existing libraries, including the entry itself. Returning to the starting entry means a loop. Reaching the end with a count above `kMax` means that the chain is too long. The walk is limited to as many steps as the table has entries, so an entry that merely leads into a loop does not trap the check, and the loop is reported for its own members.

An unlisted dependency can only be reported by its identifier, because `SEntry` stores the dependency as a number. I could carry the names along in a separate array, but the library that asks for it is printed by name, which is enough to find the place in the list. The hexadecimal identifier is a supplement.

In GetDependencies I bound the steps to `kMax` times the table size. Stopping at the first repeated entry would be simpler, but a self-dependent existing library gives its identifier twice today, and the reference counts taken at load depend on that number. Within the first table size of steps the walk is inside the loop, and the next table size of steps passes every member of it. So any loop with an existing library still fills the list exactly as now, and only the loop without one ends early.

As an example, take a list with "common" and with "menu", where "menu" has exist "true" and a Dependency named "comon". Today "menu.lib" is stored as not existing, its dependency matches nothing, GetDependencies answers an empty list and no report is raised. With the check, the table and the empty list are the same, but one report names the exist value "true" and another says that "menu.lib" needs a library that is not listed. For the pair "a.lib" and "b.lib" above, loading raises one loop report for each, and GetDependencies takes 4 steps and answers an empty list.

Tests should install a report handler and load small lists, one for each fault, and check that a report arrives and that the return value and GetTableSize are as before. A clean list should raise nothing, and so should one of exactly 256 elements. For GetDependencies I would pin the self-dependent existing library at two identifiers and the loop of absent libraries at none. Whether the shipped "GfxPak\\Common.xml" contains any of these faults still has to be checked, but a report there would not change what is loaded.

@@ -4,7 +4,8 @@
  * needs, and LoadLibrary passes that chain to LoadOne, which adds a use to a loaded library or
  * reads it into a free slot. UnloadLibrary takes one use back and destroys the library with the
  * last one. The device is passed on at load time and the release queue at unload time, so each
- * must be set before that.
+ * must be set before that. A fault in a part of the file list is reported and does not stop
+ * LoadFileList: the rest of the list is still used.
  */
 #include "libs/plyxplayer/ZGfxLibMng.h"
 
@@ -23,6 +24,19 @@
 // turned away. Two dots in a row are refused anywhere, even in "a..b.lib".
 bool ZGfxLibSafeName(const char* name) {
   return name && *name && name[0] != '/' && name[0] != '\\' && !std::strchr(name, ':') && !std::strstr(name, "..");
+}
+
+// The most elements read from one file list, and the bytes of a library file name with its
+// terminator.
+constexpr unsigned kZGfxLibMaxListed = 256;
+constexpr unsigned kZGfxLibNameSize = 64;
+
+// Makes the library file name of a name from the file list. Five is ".lib" and the terminator: a
+// name of 59 characters just fits; a missing or longer one answers false and leaves file alone.
+bool ZGfxLibFileName(const char* name, char (&file)[kZGfxLibNameSize]) {
+  if (!name || std::strlen(name) + 5 > sizeof file) return false;
+  std::snprintf(file, sizeof file, "%s.lib", name);
+  return true;
 }
 
 }  // namespace
@@ -52,41 +66,90 @@
     return false;
   }
   unsigned children = 0;
-  for (CKD_AbsXmlElement* e = doc->m_poRoot->GetFirstChild(); e && children < 256; e = e->m_poNext) {
+  for (CKD_AbsXmlElement* e = doc->m_poRoot->GetFirstChild(); e; e = e->m_poNext) {
     if (!e->IsElement()) continue;
+    if (children == kZGfxLibMaxListed) {
+      ORV::Report("CKD_ZGfxLibMng::LoadFileList: only the first %u elements are read", kZGfxLibMaxListed);
+      break;
+    }
     ++children;
     char name[64], exist[16], dependency[64];
     const char* n = e->HasAttributeA("name") ? e->GetAttributeA("name", name, sizeof name) : nullptr;
-    // Five is ".lib" and the terminator: a name of 59 characters just fits the 64 bytes, a longer
-    // one is skipped.
-    if (!n || std::strlen(n) + 5 > sizeof name) continue;
     SEntry entry{};
-    std::snprintf(entry.name, sizeof entry.name, "%s.lib", n);
+    if (!ZGfxLibFileName(n, entry.name)) {
+      ORV::Report("CKD_ZGfxLibMng::LoadFileList: element %u is skipped, its name is missing or too long", children);
+      continue;
+    }
     entry.id = CKD_ZID::Compute(entry.name);
     const char* x = e->HasAttributeA("exist") ? e->GetAttributeA("exist", exist, sizeof exist) : nullptr;
     // A missing attribute counts as existing; otherwise the first character must be '1'.
     entry.exists = !x || x[0] == '1';
+    if (!entry.exists && x[0] != '0') {
+      ORV::Report("CKD_ZGfxLibMng::LoadFileList: the exist value \"%s\" of \"%s\" counts as not existing", x,
+                  entry.name);
+    }
+    // Only the first Dependency is read, even when its name cannot be used; the loop goes on just to
+    // report a second one.
+    bool dependencyRead = false;
     for (CKD_AbsXmlElement* d = e->GetFirstChild(); d; d = d->m_poNext) {
       if (!d->IsElement() || !d->GetNameA() || std::strcmp(d->GetNameA(), "Dependency") != 0) continue;
+      if (dependencyRead) {
+        ORV::Report("CKD_ZGfxLibMng::LoadFileList: \"%s\" has several dependencies, only the first is read",
+                    entry.name);
+        break;
+      }
+      dependencyRead = true;
       const char* dn = d->HasAttributeA("name") ? d->GetAttributeA("name", dependency, sizeof dependency) : nullptr;
-      if (dn && std::strlen(dn) + 5 <= sizeof dependency) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s.lib", dn);
+      char file[kZGfxLibNameSize];
+      if (ZGfxLibFileName(dn, file)) {
         entry.dependency = CKD_ZID::Compute(file);
+      } else {
+        ORV::Report("CKD_ZGfxLibMng::LoadFileList: the dependency name of \"%s\" is missing or too long", entry.name);
       }
-      break;
     }
     bool merged = false;
     // A repeated library keeps its first entry, and a later one only fills in a dependency that is
     // still 0, meaning none.
     for (unsigned i = 0; i < m_oTable.size() && !merged; ++i) {
       if (m_oTable[i].id != entry.id) continue;
-      if (!m_oTable[i].dependency) m_oTable[i].dependency = entry.dependency;
+      SEntry& first = m_oTable[i];
+      const bool otherDependency =
+          first.dependency && entry.dependency && first.dependency != entry.dependency;
+      if (otherDependency || first.exists != entry.exists) {
+        ORV::Report("CKD_ZGfxLibMng::LoadFileList: \"%s\" is listed again with other values, the first are kept",
+                    entry.name);
+      }
+      if (!first.dependency) first.dependency = entry.dependency;
       merged = true;
     }
     if (!merged) m_oTable.push_back(entry);
   }
   CKD_XmlMng::Instance().Close(doc);
+  // The dependencies are checked once the whole list is read, as a library may stand before the one
+  // it needs. A faulty chain stays in the table, and GetDependencies uses what it can of it.
+  for (unsigned i = 0; i < m_oTable.size(); ++i) {
+    const SEntry& entry = m_oTable[i];
+    if (!entry.dependency) continue;
+    const SEntry* next = Find(entry.dependency);
+    if (!next) {
+      ORV::Report("CKD_ZGfxLibMng::LoadFileList: \"%s\" needs the library %08x, which is not listed", entry.name,
+                  entry.dependency);
+      continue;
+    }
+    int existing = entry.exists ? 1 : 0;
+    // When the steps run out, this library only leads into a loop, which is reported for the
+    // libraries that are part of it.
+    for (unsigned steps = 0; next && next != &entry && steps < m_oTable.size(); ++steps) {
+      if (next->exists) ++existing;
+      next = next->dependency ? Find(next->dependency) : nullptr;
+    }
+    if (next == &entry) {
+      ORV::Report("CKD_ZGfxLibMng::LoadFileList: the dependencies of \"%s\" lead back to it", entry.name);
+    } else if (!next && existing > CKD_ZIDGfxLibList::kMax) {
+      ORV::Report("CKD_ZGfxLibMng::LoadFileList: the chain of \"%s\" has %d libraries, only %d can be loaded",
+                  entry.name, existing, CKD_ZIDGfxLibList::kMax);
+    }
+  }
   return true;
 }
 
@@ -100,9 +163,14 @@
   // The library itself comes first, then what it needs. An entry marked as not existing is left
   // out, but its dependency is still followed.
   CKD_ZIDGfxLibList out;
-  // A chain that loops ends when the list is full.
-  for (const SEntry* e = Find(id); e && out.count < CKD_ZIDGfxLibList::kMax; e = e->dependency ? Find(e->dependency) : nullptr)
+  // A chain that loops ends when the list is full. A loop without an existing library never fills
+  // it, so the steps are bounded too: kMax times the table size is enough to fill the list from any
+  // loop that has one.
+  unsigned steps = CKD_ZIDGfxLibList::kMax * m_oTable.size();
+  for (const SEntry* e = Find(id); e && steps && out.count < CKD_ZIDGfxLibList::kMax; --steps) {
     if (e->exists) out.Add(e->id);
+    e = e->dependency ? Find(e->dependency) : nullptr;
+  }
   return out;
 }
 
